Several checks in the background-conditions tests fail badly when they do fail. Accepted network-cost answers are read without first checking that the read succeeded, so a refusal is undefined behaviour instead of a clear failure. Each of those answers also has only one of its two values checked. Elsewhere a failure does not say which case it belongs to, and a missing notification state is labelled 0.

Make these failures report the case and, where a read or write was refused, the error text. Check both values of each accepted answer, and also cover one that is metered and offline.

The real defect is in the ReadNetworkObservation test. Its three checks on accepted output apply `->` directly to the result of `read_network_observation`. That function returns a `Result`, which derives from `std::expected`, and `->` on an expected that holds an error is undefined behaviour. These checks exist to notice when the reader starts refusing valid output, and that is exactly the situation in which they stop being well defined. The test could crash, or it could compare leftover bytes and report a misleading value. In neither case does it print the error text that explains the refusal.

The same three checks are also weaker than they look, because each one reads a single member. The output with the byte order mark is checked for `network_available` only, although its `metered` is null and should come back unknown. The array `[false,true]` and the empty object are checked for `metered` only.

Take `[false,true]` as an example. If the reader returned `metered` as false but left `network_available` empty, the present line compares false with false and passes. With both members checked, the second comparison sets an empty optional against true and fails under the case name "array". If the reader refused the array altogether, the present line dereferences an error. The new `ASSERT_TRUE(read)` stops the test there and prints "array: " followed by the reader's own text.

I turn the accepted outputs into a small table with a name, the output and both expected members, which is the form the machine-context test already uses for its cases. The smaller alternative is to keep three separate statements and put an assertion before each. That needs a named result, an assertion and two comparisons per output, so the repetition would soon outweigh the checks themselves. A table also makes it cheap to add an object with `metered` true and `networkAvailable` false. None of the present accepted outputs reports a metered connection or an unavailable network, so a reader that lost either of those values would go unnoticed here. The expectations for the null and absent members follow from the comment above the test, which says that a missing or null member leaves its value unknown.

The remaining changes serve the same aim: a failure should identify its own case. In the loop over refused outputs, `ASSERT_FALSE` already prints `bad`, but the comparison of the error text does not. If one of the four outputs got a different message, the failure would show the wrong text without the input that caused it, so I add `bad` there too.

In NotificationStateBusy the label is `state.value_or(0)`. For the entry without a state this prints 0, which reads like a real state number even though no number was passed. With the new label, state 7 prints "state 7" and the missing state prints "no state". The two arms of the conditional are a `std::string` and a literal, and they convert to `std::string`, so the expression streams normally.

The machine-context loop uses the same power, idle and notification values for each network state, precisely to show that they are read correctly whatever the network says. Yet the comparisons of `on_battery`, `idle_seconds` and `busy` carry no case name. If `busy` went wrong only for "no profile", the message would look the same as for any other network state, and the most useful fact would be missing. I add `each.name` to those three. I also keep the result of `write_network` in a variable, so that a failed write reports the case and the error text instead of just a false condition.

I keep assertions, not expectations, in front of the member checks, because nothing can safely be read from a failed result. The cost is that the first refused output ends the test before the later outputs are tried, which is how the refused-output loop and the machine-context loop already behave. The expected values of the existing checks stay as they are, and only test code changes. The metered and offline object should pass with the present reader, since it is the plain object form with two booleans.

@@ -91,24 +91,40 @@
       {1, false}, {2, true}, {3, true},         {4, true},
       {5, false}, {6, true}, {7, std::nullopt}, {std::nullopt, std::nullopt}};
   for (const auto& [state, busy] : cases) {
-    EXPECT_EQ(notification_state_busy(state), busy) << state.value_or(0);
+    EXPECT_EQ(notification_state_busy(state), busy) << (state ? "state " + std::to_string(*state) : "no state");
   }
 }
 
 // A byte order mark and trailing space are accepted, and a missing or null member leaves its value
 // unknown. The array form goes by position, with the metered flag first.
 TEST(ReadNetworkObservation, AcceptsTheObjectOrArrayFormOnly) {
-  EXPECT_EQ(read_network_observation("\xEF\xBB\xBF{\"metered\":null,\"networkAvailable\":true} ")->network_available,
-            true);
-  EXPECT_EQ(read_network_observation("[false,true]")->metered, false);
-  EXPECT_EQ(read_network_observation("{}")->metered, std::nullopt);
+  struct Case {
+    const char* name;
+    std::string_view output;
+    std::optional<bool> metered;
+    std::optional<bool> available;
+  };
+  const Case accepted[] = {
+      {"byte order mark and trailing space", "\xEF\xBB\xBF{\"metered\":null,\"networkAvailable\":true} ", std::nullopt,
+       true},
+      {"metered and offline", R"({"metered":true,"networkAvailable":false})", true, false},
+      {"array", "[false,true]", false, true},
+      {"no members", "{}", std::nullopt, std::nullopt},
+  };
+  for (const Case& each : accepted) {
+    // A refused output holds no members to compare, so the test stops there with the reader's text.
+    const auto read = read_network_observation(each.output);
+    ASSERT_TRUE(read) << each.name << ": " << read.error().text;
+    EXPECT_EQ(read->metered, each.metered) << each.name;
+    EXPECT_EQ(read->network_available, each.available) << each.name;
+  }
   // In turn: an extra member, a repeated member, a number in place of a bool, and text after the
   // object. A repeated member is refused instead of letting one of its values win.
   for (std::string_view bad : {R"({"metered":true,"networkAvailable":true,"extra":1})",
                                R"({"metered":true,"metered":false})", R"({"metered":1})", R"({"metered":true} x)"}) {
     auto read = read_network_observation(bad);
     ASSERT_FALSE(read) << bad;
-    EXPECT_EQ(read.error().text, "Windows returned an invalid network-cost observation");
+    EXPECT_EQ(read.error().text, "Windows returned an invalid network-cost observation") << bad;
   }
 }
 
@@ -139,14 +155,15 @@
     state.ac_line_status = 0;
     state.idle_seconds = 42;
     state.notification_state = 3;
-    ASSERT_TRUE(root_.write_network(state));
+    const auto written = root_.write_network(state);
+    ASSERT_TRUE(written) << each.name << ": " << written.error().text;
     auto conditions = read_background_conditions();
     ASSERT_TRUE(conditions) << each.name << ": " << conditions.error().text;
     EXPECT_EQ(conditions->metered, each.metered) << each.name;
     EXPECT_EQ(conditions->network_available, each.available) << each.name;
-    EXPECT_EQ(conditions->on_battery, true);
-    EXPECT_EQ(conditions->idle_seconds, 42u);
-    EXPECT_EQ(conditions->busy, true);
+    EXPECT_EQ(conditions->on_battery, true) << each.name;
+    EXPECT_EQ(conditions->idle_seconds, 42u) << each.name;
+    EXPECT_EQ(conditions->busy, true) << each.name;
   }
 }
 
